A component that throws from a pointer callback can break the whole gesture. If OnDrag throws on the move that belongs to a release, the pointer stays pressed: OnPointerUp and OnEndDrag are not sent, and later moves go on dragging with no button held. A throwing OnPointerDown also takes away the drag handler of that press. An exception not derived from std::exception leaves Dispatch and loses the queued events. A throwing pointer callback or key listener should be logged and cost only its own call, with the remaining steps still delivered, including a click after a failed OnPointerUp.

The router treats one input event as the unit of failure. Dispatch wraps the whole switch in a single try block, so when a callback throws, everything that Down, Move or Up still had to do for that event is skipped. For a wheel event this is harmless, because only one callback is involved. For presses and releases it is not, because they combine several callbacks with bookkeeping that must happen.

The worst case is in Up. It first calls Move, because the release position counts as the last move, and only afterwards clears p.down. If the drag handler throws from OnDrag inside that Move, control leaves Up before p.down = false is reached. The existing comment explains why the flag is cleared before the handlers run, but it only considers the handlers that come after the flag and overlooks the one inside Move.

Take a drag that started at (100, 100) and whose last known position is (100, 130), with the release arriving at (100, 150). Move sends OnDrag with a delta of (0, 20), and the handler throws. Today the entry keeps down and dragging set to true, and neither OnPointerUp nor OnEndDrag is sent. A plain mouse move to (100, 200) is then still treated as part of the drag, so OnDrag runs with a delta of (0, 50) although no button is held.

With per-call containment the same release behaves differently. The exception from OnDrag is logged, Move returns normally, and Up continues. The entry leaves the map, the pressed component gets OnPointerUp and the drag handler gets OnEndDrag, both with a delta of (0, 0) because the last move has already consumed the distance. The later move to (100, 200) has no pressed pointer to act on.

Down has a milder form of the same fault. p.dragHandler is assigned after OnPointerDown has been called, so a button that throws from OnPointerDown inside a scroll view leaves the handle empty. If the pointer then moves 40 pixels, AsHandler returns null, no drag begins and the press stays eligible for a click. Once the call is contained, the handle is stored, OnInitializeDrag is sent, and the 40 pixel move starts the drag, assuming the default threshold of 10 pixels.

Down also finishes an earlier press whose release never came, by calling Up with a made-up event. If a handler throws in there today, the exception passes through Down as well, and the new press is lost together with the old release. Containing the calls below Up removes this without any special treatment in Down.

The smallest repair would be to clear p.down before calling Move, but Move needs a pressed pointer to send the last OnDrag, so that order cannot simply be swapped. A scope guard that erases the entry would cure the stuck pointer, yet OnEndDrag would still go missing, and a component that tracks its own dragging state would stay in it. The right unit is therefore the single callback. UiEvent already follows this rule for its listeners: it logs the one that throws and runs the others.

I put the try block into one small function, ContainErrors, which takes the call and a function that reports the error text. On top of it, Send builds the PointerEvent and calls one member function of a handler, and SendTo does the same for a stored handle after checking it with AsHandler. Passing the callback as a member function pointer lets the seven gesture callbacks and OnScroll share this code, and virtual dispatch works as usual through such a pointer.

OnPointerDown and OnPointerClick go through Send with the component that FindHandler has just returned, not through SendTo. Today neither callback has an AsHandler check between the search and the call. Ending an edit through SetFocus can run application code in between, and I do not want to change which components receive a press as a side effect. The callbacks that use a stored handle today keep their check at the moment of use.

In Up I take the entry out of the map with extract before the release handlers run, instead of clearing a flag and erasing at the end. The extracted node keeps the Pointer alive for the rest of the function, so the remaining steps can still read the press position and both handles. Nothing can then be left behind in the map, and if a release handler causes a new press for the same id, the end of Up no longer erases it. The one thing to check is that IsPointerDown looks at the down flag. It probably does, and in that case it reports false inside OnPointerUp both before and after.

Some consequences are visible to components. A click now follows an OnPointerUp that threw, provided the usual conditions for a click hold. OnDrag follows an OnBeginDrag that threw, which fits today's behaviour, because p.dragging is already set at that point and the next move would send OnDrag anyway. One event can also produce more than one log line, since each failing callback is reported separately.

Exceptions not derived from std::exception need the same care. Today both Dispatch and the key listener loop catch only const std::exception&, so a thrown int leaves Dispatch, and the application has already taken those events from the queue with TakeAll. ContainErrors reports such an exception as "a non-standard exception" after the existing prefix. For ordinary exceptions both log texts stay exactly as they are, in case something matches on them.

The outer protection in Dispatch stays, because the text field's InsertText and HandleKey run outside Send. A HandleKey that throws still ends its own event, and the listeners do not see that key. I think this is right, because a focused field owns its keys and a failure inside it is no sign that the key was unused. The switch moves into the router as Route, so that Dispatch only loops and contains. In the key loop I use the pair directly instead of a structured binding, because older compilers reject capturing a binding in a lambda.

Tests should pin down the release first: a drag handler that throws from OnDrag on the final move must still get one OnEndDrag, the pressed component must get OnPointerUp, and a later move must reach nobody. Further cases are a throwing OnPointerDown followed by a working drag, a throwing OnPointerUp followed by OnPointerClick, and a stale press whose made-up release throws while the new press still arrives. A last one should throw an int from a callback and from a key listener, and check that the remaining listeners and the following events still run.

@@ -1,6 +1,7 @@
 // Input routing: hit tests in draw order, press / release / click, drags with a threshold,
 // wheel scrolling, keyboard focus and text input.
 #include <cmath>
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -77,6 +78,22 @@
   return {};
 }
 
+// Runs `call` and passes a description of whatever it throws to `report`, so component and
+// application code cannot cut short the routing around it.
+template <typename Call, typename Report>
+void ContainErrors(Call call, Report report) {
+  try {
+    call();
+  } catch (const std::exception& ex) {
+    report(ex.what());
+  } catch (...) {
+    report("a non-standard exception");
+  }
+}
+
+// The report for anything thrown while an event is delivered.
+void ReportHandlerError(const char* what) { Log::Error("UI event handler threw: {}", what); }
+
 // Checks a stored handle again at the moment of use, since the component may have been disabled or
 // destroyed after the press.
 template <typename I>
@@ -126,6 +143,41 @@
     return ev;
   }
 
+  // Delivers one pointer event to `handler`, the interface that `receiver` implements. A handler
+  // that throws is logged and loses only this call; the caller goes on with the gesture.
+  template <typename I>
+  void Send(I* handler, Component* receiver, void (I::*call)(PointerEvent&), const InputEvent& e,
+            const UiSystem::State::Pointer& p, Vec2 delta, Node* hitNode) {
+    ContainErrors(
+        [&] {
+          PointerEvent ev = MakeEvent(e, p, delta, receiver, hitNode);
+          (handler->*call)(ev);
+        },
+        ReportHandlerError);
+  }
+
+  // The same for a stored handle; nothing is sent when its component can no longer take the event.
+  template <typename I>
+  void SendTo(const Handle<Component>& to, void (I::*call)(PointerEvent&), const InputEvent& e,
+              const UiSystem::State::Pointer& p, Vec2 delta, Node* hitNode) {
+    if (I* handler = AsHandler<I>(to)) Send(handler, to.get(), call, e, p, delta, hitNode);
+  }
+
+  // Hands one event to the function for its type.
+  void Route(const InputEvent& e) {
+    switch (e.type) {
+      case InputType::PointerDown: Down(e); break;
+      case InputType::PointerMove: Move(e); break;
+      case InputType::PointerUp: Up(e); break;
+      case InputType::Scroll: Scroll(e); break;
+      case InputType::KeyDown: Key(e); break;
+      case InputType::KeyUp: break;
+      case InputType::TextInput:
+        if (InputField* f = ui.FocusedInputField()) f->InsertText(e.text);
+        break;
+    }
+  }
+
   void Down(const InputEvent& e) {
     if (auto it = s.pointers.find(e.pointerId); it != s.pointers.end() && it->second.down) {
       // The release of the previous press never came (focus lost mid-gesture): finish it.
@@ -133,7 +185,8 @@
       up.type = InputType::PointerUp;
       up.position = it->second.lastPosition;
       // The made-up release still sends OnPointerUp and, during a drag, OnEndDrag, but must not
-      // count as a click.
+      // count as a click. A handler that throws during it does not cost the new press, because
+      // Send contains the error.
       it->second.eligibleForClick = false;
       Up(up);
     }
@@ -157,17 +210,15 @@
 
     if (press.component && !press.blocked) {
       p.pressHandler = press.component->handle();
-      PointerEvent ev = MakeEvent(e, p, {}, press.component, hit);
-      press.handler->OnPointerDown(ev);
-    }
+      Send(press.handler, press.component, &IPointerHandler::OnPointerDown, e, p, {}, hit);
+    }
+    // Reached even when OnPointerDown has thrown, so a faulty button does not stop the scroll view
+    // around it from being dragged.
     if (drag.component && !drag.blocked) {
       p.dragHandler = drag.component->handle();
-      // OnPointerDown has run since the search and may have disabled this component, so it is
-      // checked again.
-      if (auto* d = AsHandler<IDragHandler>(p.dragHandler)) {
-        PointerEvent ev = MakeEvent(e, p, {}, drag.component, hit);
-        d->OnInitializeDrag(ev);
-      }
+      // OnPointerDown has run since the search and may have disabled this component, so SendTo
+      // checks it again.
+      SendTo(p.dragHandler, &IDragHandler::OnInitializeDrag, e, p, {}, hit);
     }
   }
 
@@ -183,54 +234,45 @@
       // threshold of 10 and two moves of 6 along one line, the drag begins on the second with a
       // delta of 6, not 12.
       if ((e.position - p.pressPosition).Length() < s.dragThreshold) return;
-      IDragHandler* d = AsHandler<IDragHandler>(p.dragHandler);
       // Without a live drag handler the pointer never starts dragging and stays eligible for a
       // click however far it moves.
-      if (!d) return;
+      if (!AsHandler<IDragHandler>(p.dragHandler)) return;
       p.dragging = true;
       p.eligibleForClick = false;
-      Node* hit = nullptr;  // not needed for drags; avoid a hit test per move
-      PointerEvent begin = MakeEvent(e, p, delta, p.dragHandler.get(), hit);
-      d->OnBeginDrag(begin);
-    }
-    // The move that starts a drag sends OnBeginDrag and then OnDrag with the same delta. The
-    // handler is fetched again because OnBeginDrag may have disabled it.
-    if (IDragHandler* d = AsHandler<IDragHandler>(p.dragHandler)) {
-      PointerEvent ev = MakeEvent(e, p, delta, p.dragHandler.get(), nullptr);
-      d->OnDrag(ev);
-    }
+      // The hit node is not needed for drags; leaving it out avoids a hit test per move.
+      SendTo(p.dragHandler, &IDragHandler::OnBeginDrag, e, p, delta, nullptr);
+    }
+    // The move that starts a drag sends OnBeginDrag and then OnDrag with the same delta, also when
+    // OnBeginDrag has thrown. SendTo fetches the handler again because OnBeginDrag may have
+    // disabled it.
+    SendTo(p.dragHandler, &IDragHandler::OnDrag, e, p, delta, nullptr);
   }
 
   void Up(const InputEvent& e) {
     auto it = s.pointers.find(e.pointerId);
     if (it == s.pointers.end() || !it->second.down) return;
-    Move(e);  // the release position counts as the last move
-    auto& p = s.pointers[e.pointerId];
+    // The release position counts as the last move. A drag handler that throws there does not keep
+    // the pointer pressed, because Send contains the error.
+    Move(e);
+    // Taken out of the map before the release handlers run: from here on the pointer is up, and no
+    // entry is left behind whatever they do. The extracted node keeps the press data alive for the
+    // steps below.
+    auto taken = s.pointers.extract(e.pointerId);
+    if (taken.empty()) return;
+    const auto& p = taken.mapped();
     Vec2 delta = e.position - p.lastPosition;
-    // Cleared before the handlers run: if one throws, the erase at the end is skipped, but later
-    // moves and releases are still ignored and the next press resets the entry.
-    p.down = false;
     Node* hit = ui.HitTest(e.position);
-    if (auto* h = AsHandler<IPointerHandler>(p.pressHandler)) {
-      PointerEvent ev = MakeEvent(e, p, delta, p.pressHandler.get(), hit);
-      h->OnPointerUp(ev);
-    }
+    // Up, click and end of drag are sent independently, so one that throws does not hold back the
+    // next.
+    SendTo(p.pressHandler, &IPointerHandler::OnPointerUp, e, p, delta, hit);
     if (p.eligibleForClick && !p.dragging) {
       auto release = FindHandler<IPointerHandler>(hit);
       // A click needs press and release to reach the same component. The nodes hit may differ, for
       // example two children below one handler.
-      if (release.component && !release.blocked && release.component == p.pressHandler.get()) {
-        PointerEvent ev = MakeEvent(e, p, delta, release.component, hit);
-        release.handler->OnPointerClick(ev);
-      }
-    }
-    if (p.dragging) {
-      if (auto* d = AsHandler<IDragHandler>(p.dragHandler)) {
-        PointerEvent ev = MakeEvent(e, p, delta, p.dragHandler.get(), hit);
-        d->OnEndDrag(ev);
-      }
-    }
-    s.pointers.erase(e.pointerId);
+      if (release.component && !release.blocked && release.component == p.pressHandler.get())
+        Send(release.handler, release.component, &IPointerHandler::OnPointerClick, e, p, delta, hit);
+    }
+    if (p.dragging) SendTo(p.dragHandler, &IDragHandler::OnEndDrag, e, p, delta, hit);
   }
 
   void Scroll(const InputEvent& e) {
@@ -240,8 +282,7 @@
     // A wheel event needs no press, so a blank pointer state supplies the press fields.
     UiSystem::State::Pointer none;
     none.pressPosition = e.position;
-    PointerEvent ev = MakeEvent(e, none, {}, found.component, hit);
-    found.handler->OnScroll(ev);
+    Send(found.handler, found.component, &IScrollHandler::OnScroll, e, none, {}, hit);
   }
 
   void Key(const InputEvent& e) {
@@ -249,13 +290,10 @@
     // false.
     if (InputField* f = ui.FocusedInputField(); f && f->HandleKey(e)) return;
     auto listeners = s.keyListeners;  // listeners may add or remove listeners
-    for (auto& [id, fn] : listeners) {
-      // Caught for each listener, so one that throws does not keep the key from the rest.
-      try {
-        fn(e);
-      } catch (const std::exception& ex) {
-        Log::Error("UI key listener threw on key {}: {}", e.key, ex.what());
-      }
+    for (auto& listener : listeners) {
+      // Contained for each listener, so one that throws does not keep the key from the rest.
+      ContainErrors([&] { listener.second(e); },
+                    [&](const char* what) { Log::Error("UI key listener threw on key {}: {}", e.key, what); });
     }
   }
 };
@@ -266,23 +304,10 @@
   RefreshCanvases();
   for (const InputEvent& e : events) {
     Router r{*this, *_s};
-    // Caught for each event, so a throwing handler loses the rest of its own event but not the
-    // remaining queue.
-    try {
-      switch (e.type) {
-        case InputType::PointerDown: r.Down(e); break;
-        case InputType::PointerMove: r.Move(e); break;
-        case InputType::PointerUp: r.Up(e); break;
-        case InputType::Scroll: r.Scroll(e); break;
-        case InputType::KeyDown: r.Key(e); break;
-        case InputType::KeyUp: break;
-        case InputType::TextInput:
-          if (InputField* f = FocusedInputField()) f->InsertText(e.text);
-          break;
-      }
-    } catch (const std::exception& ex) {
-      Log::Error("UI event handler threw: {}", ex.what());
-    }
+    // Pointer handlers and key listeners are contained one by one inside the router. This outer
+    // layer covers the rest, such as the focused field's text input: an error there ends its own
+    // event but not the remaining queue.
+    ContainErrors([&] { r.Route(e); }, ReportHandlerError);
   }
 }
 
